The container holds one worksheet at a time. Asking it for a second worksheet only brings the open one to the front, so comparing two planners means going back to the main menu and choosing again each time. Please let users move directly. F6, or a right-click on the empty part of the area, should list the main menu and the worksheets with the current one checked, and choosing an entry should go there. Shift+F6 should return to the worksheet opened before, or show the list if there is none. A worksheet being left may still ask about its data, and a refusal keeps it open.

`openWorksheet` starts by testing `sheetWindow_`. When a worksheet is open, the function activates that window and returns, whatever id it was given. With "budget" open, a call for "networth" therefore leaves the budget in front. That rule is sound, because the container has a single worksheet slot, but it means that moving between two worksheets always passes through the main menu.

The container is the right place to solve this. It already owns `worksheets_`, so it knows every id, caption and factory, and it already answers a program-wide key: `keyPressEvent` opens the user guide on F1 and passes other keys to `QMainWindow`. A second function key fits there without any worksheet having to know about it.

I do not want to change what `openWorksheet` does when a worksheet is open. Callers may rely on the call being harmless, and quietly replacing a worksheet from a plain open request could lose entries. Moving becomes a separate operation that first leaves the open worksheet and only then opens the next one. `openWorksheet` keeps its guard and gains a comment that says so.

I choose F6 because text boxes and tables normally have no use for it, so the key should travel up to the container as F1 does. Ctrl+Tab and Ctrl+F6 are poor choices because Qt uses them for switching between sub-windows on some platforms. Ctrl+PageDown is consumed by item views. A plain list is also easier to discover than blind cycling, since it shows the captions and marks where the user is.

The list is a `QMenu` with "Main Menu" first, then a separator, then one entry per row of the table. The entries belong to an exclusive `QActionGroup`, so exactly one of them is checked: the open worksheet, or "Main Menu" when no worksheet is open. The checked entry is also the active one, so the arrow keys start from it. A row without a factory stays in the list but is disabled, because `openWorksheet` would refuse it anyway.

Shift+F6 needs to know which worksheets were opened recently. I keep two ids, the last one opened and the one before it, as dynamic properties of the container, because they are small strings that nothing outside this code needs. They are updated once the factory has returned a window, so a failed opening does not disturb them. Opening the same worksheet twice in a row changes nothing either.

Suppose the user opens "budget" and then moves to "networth". The last id is now "networth" and the earlier id is "budget", so Shift+F6 goes to "budget" and the two ids swap. Pressing it again returns to "networth". If the user has gone back to the main menu, the key uses the last id instead and reopens the worksheet just left. Under the present lines F6 and Shift+F6 both go straight to `QMainWindow::keyPressEvent`.

At the start of a run there is nothing to go back to. A key that does nothing would be confusing, so Shift+F6 shows the list in that case. The entry that Shift+F6 would open carries the key beside its caption, which is how users learn about it.

Leaving the open worksheet has to go through closing its frame, because that is where the worksheet gets the chance to ask about unsaved data. If `close` returns false and the container still has a worksheet, the user has refused, and the move stops there. If the worksheet has already called `showMenu` while closing, there is nothing left to discard. If it has merely accepted the close, `showMenu` clears the slot. Testing `worksheet()` after the close covers all three outcomes without my having to know which of them a given worksheet uses.

A graph window complicates this, because the worksheet behind it is hidden. I leave the graph first, so that any question appears over the worksheet it concerns. The cost is that a refusal ends on the worksheet rather than on the graph, which seems fair. Choosing the entry of the worksheet that is already open simply returns from the graph, and does nothing when no graph is open. I guard that `leaveGraph` call with `graphWindow()` so that it cannot disturb the focus when there is no graph to leave.

Two steps have to be deferred. An entry's action is connected with `Qt::QueuedConnection`, so the popup has closed before a worksheet opens a modal question. The opening of the next worksheet is queued as well, behind the deferred deletion of the old window. Rows can share one kind of window, as the mortgage and loan planners probably do, and their tables outlive the window. I do not want two such windows alive on the same tables when the normal route through the menu never produces that.

The next worksheet is opened by clicking its button on the main menu, found by the object name in the row. The menu remembers the button that opened the last worksheet and gives it the focus later, so a move that bypassed the button would probably return the focus to the wrong one. Where a row names no button, or none is found, the code calls `openWorksheet` directly.

For the mouse, `eventFilter` also watches the area's viewport for context menu events. An unhandled right-click inside a worksheet can propagate up to the viewport, so I check `childAt` and react only where no window lies under the pointer. The existing rule that ignores a close of the menu's frame is untouched. The area also gets an accessible description that mentions both keys.

The row lookup moves into a helper because `openWorksheet` and the move need the same answer. Checking it before leaving means that an unknown id never costs the user the open worksheet. Tests should pin the checked entry with and without an open worksheet, a move from one worksheet to another, the two ids swapping on repeated Shift+F6, a refused close that keeps the worksheet, and a move started from a graph. Because the opening is queued, they have to wait for the new worksheet rather than read it at once.

@@ -1,13 +1,19 @@
 #include "MdiContainer.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QVariant>
 #include <algorithm>
 
 #include "AboutBox.h"
@@ -42,6 +48,134 @@
     }
 }
 
+// Going from one worksheet to another without choosing it on the menu: F6 lists them,
+// Shift+F6 goes back to the one before.
+
+// The properties of the container that keep the id of the worksheet opened last and of the
+// different one opened before it. While a worksheet is open, it is the one opened last.
+constexpr char LastWorksheet[] = "lastWorksheet";
+constexpr char EarlierWorksheet[] = "earlierWorksheet";
+
+// The row of that id, or nullptr when there is none or it makes no window.
+const WorksheetRow* openableRow(const WorksheetTable& worksheets, const std::string& id) {
+    const auto row = std::find_if(worksheets.begin(), worksheets.end(),
+                                  [&](const WorksheetRow& r) { return r.id == id; });
+    return row != worksheets.end() && row->make ? &*row : nullptr;
+}
+
+std::string rememberedId(const MdiContainer& container, const char* which) {
+    return container.property(which).toString().toStdString();
+}
+
+void rememberOpened(MdiContainer& container, const std::string& id) {
+    const std::string last = rememberedId(container, LastWorksheet);
+    if (id == last)
+        return;
+    container.setProperty(EarlierWorksheet, QString::fromStdString(last));
+    container.setProperty(LastWorksheet, QString::fromStdString(id));
+}
+
+// The id of the open worksheet; empty on the menu.
+std::string openId(const MdiContainer& container) {
+    return container.worksheet() ? rememberedId(container, LastWorksheet) : std::string();
+}
+
+// The id Shift+F6 goes to: the worksheet before the open one or, on the menu, the one that
+// was left last. Empty when there is none yet.
+std::string backId(const MdiContainer& container) {
+    return rememberedId(container, container.worksheet() ? EarlierWorksheet : LastWorksheet);
+}
+
+// Leaves the open worksheet as closing its frame does, which may ask about its data. True
+// when no worksheet is open any more and the menu shows; false when the user stays.
+bool leaveWorksheet(MdiContainer& container) {
+    // The question belongs over the worksheet, not over its graph.
+    if (container.graphWindow())
+        container.leaveGraph();
+    QWidget* sheet = container.worksheet();
+    if (!sheet)
+        return true;
+    const bool closed = worksheetFrame(sheet)->close();
+    // A worksheet may have shown the menu itself while it closed: then it is gone already.
+    if (container.worksheet()) {
+        if (!closed)
+            return false;
+        container.showMenu();
+    }
+    return true;
+}
+
+// Opens a row's worksheet through its button on the menu, which so stays the button the
+// focus comes back to.
+void openFromMenu(MdiContainer& container, const WorksheetRow& row) {
+    const QString name = QString::fromLatin1(row.button);
+    QPushButton* button =
+        name.isEmpty() ? nullptr : container.menu()->findChild<QPushButton*>(name);
+    if (button)
+        button->click();
+    else
+        container.openWorksheet(row.id);
+}
+
+// Leaves what is open for the worksheet of that id. The open worksheet's own id only leads
+// back from its graph.
+void goToWorksheet(MdiContainer& container, const WorksheetTable& worksheets,
+                   const std::string& id) {
+    const WorksheetRow* row = openableRow(worksheets, id);
+    if (!row)
+        return;
+    if (id == openId(container)) {
+        if (container.graphWindow())
+            container.leaveGraph();
+        return;
+    }
+    if (!leaveWorksheet(container))
+        return;
+    // Queued behind the deferred deletion of the window just left: two rows may share their
+    // tables, and only one window at a time works on them.
+    QMetaObject::invokeMethod(
+        &container, [&container, row] { openFromMenu(container, *row); }, Qt::QueuedConnection);
+}
+
+// Shows the list of the menu and the worksheets at a point of the screen, the entry of what
+// is open checked and active.
+void showWorksheetList(MdiContainer& container, const WorksheetTable& worksheets,
+                       const QPoint& at) {
+    auto* list = new QMenu(&container);
+    list->setObjectName(QStringLiteral("WorksheetList"));
+    list->setAccessibleName(MdiContainer::tr("Go to Worksheet"));
+    list->setAttribute(Qt::WA_DeleteOnClose);
+    auto* marks = new QActionGroup(list); // exclusive: one entry is checked
+
+    const auto add = [&](const QString& text, bool current, auto go) {
+        QAction* entry = list->addAction(text);
+        entry->setCheckable(true);
+        entry->setActionGroup(marks);
+        entry->setChecked(current);
+        // Queued: the list is closed before the worksheet being left asks anything.
+        QObject::connect(entry, &QAction::triggered, &container, go, Qt::QueuedConnection);
+        return entry;
+    };
+
+    const std::string open = openId(container);
+    const std::string back = backId(container);
+    add(MdiContainer::tr("Main Menu"), open.empty(),
+        [&container] { leaveWorksheet(container); });
+    list->addSeparator();
+    for (const WorksheetRow& row : worksheets) {
+        QString text = row.caption;
+        if (row.id == back)
+            text += QStringLiteral("\tShift+F6"); // shown in the list's shortcut column
+        QAction* entry = add(text, row.id == open, [&container, &worksheets, id = row.id] {
+            goToWorksheet(container, worksheets, id);
+        });
+        entry->setEnabled(static_cast<bool>(row.make));
+    }
+
+    list->popup(at);
+    list->setActiveAction(marks->checkedAction());
+}
+
 } // namespace
 
 MdiContainer::MdiContainer(ShellState& state, WorksheetTable worksheets, QWidget* parent)
@@ -50,6 +184,9 @@
     area_ = new QMdiArea(this);
     area_->setBackground(QColor(0x5d, 0x6d, 0x75));
     area_->setAccessibleName(tr("Pecunex worksheets"));
+    area_->setAccessibleDescription(
+        tr("F6 lists the worksheets, Shift+F6 goes back to the one before"));
+    area_->viewport()->installEventFilter(this); // a right-click beside the windows
     setCentralWidget(area_);
 
     menu_ = new MainMenu(state_, worksheets_);
@@ -109,13 +246,14 @@
 }
 
 void MdiContainer::openWorksheet(const std::string& id) {
+    // One worksheet at a time, and opening never replaces it: goToWorksheet leaves the open
+    // one first, which may ask about its data.
     if (sheetWindow_) {
         area_->setActiveSubWindow(sheetWindow_);
         return;
     }
-    const auto row = std::find_if(worksheets_.begin(), worksheets_.end(),
-                                  [&](const WorksheetRow& r) { return r.id == id; });
-    if (row == worksheets_.end() || !row->make)
+    const WorksheetRow* row = openableRow(worksheets_, id);
+    if (!row)
         return;
     if (row->chosen)
         row->chosen(state_);
@@ -126,6 +264,7 @@
         return;
     }
 
+    rememberOpened(*this, row->id);
     openScrolled(sheetWindow_, sheet);
     connect(sheetWindow_.data(), &QObject::destroyed, this, &MdiContainer::onWorksheetGone);
 }
@@ -298,10 +437,29 @@
         openUserGuide(state_);
         return;
     }
+    const bool shifted = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_F6 && (shifted || event->modifiers() == Qt::NoModifier)) {
+        // With nothing to go back to yet, Shift+F6 offers the list too.
+        const std::string back = shifted ? backId(*this) : std::string();
+        if (back.empty())
+            showWorksheetList(*this, worksheets_, area_->viewport()->mapToGlobal(QPoint(0, 0)));
+        else
+            goToWorksheet(*this, worksheets_, back);
+        return;
+    }
     QMainWindow::keyPressEvent(event);
 }
 
 bool MdiContainer::eventFilter(QObject* watched, QEvent* event) {
+    // A right-click on the empty part of the area lists the worksheets. One that a window in
+    // the area left unanswered arrives here too, and stays unanswered.
+    if (watched == area_->viewport() && event->type() == QEvent::ContextMenu) {
+        const auto* asked = static_cast<QContextMenuEvent*>(event);
+        if (!area_->viewport()->childAt(asked->pos())) {
+            showWorksheetList(*this, worksheets_, asked->globalPos());
+            return true;
+        }
+    }
     // The menu lives for the whole run: its frame is never closed on its own.
     if (watched == menuWindow_ && event->type() == QEvent::Close && !closing_) {
         event->ignore();
